The volume and tilt sensitivity sliders on the settings screen show no figure. A player can only judge the knob's position by eye, so returning to an earlier setting, or telling a very low volume from silence, is guesswork. Show the current value of both sliders as a whole percentage next to the track, correct as soon as the screen opens and following the knob while it is dragged. A volume above zero must not read 0%. Opening the screen must still leave the stored settings unwritten, and the values that dragging stores must stay as they are.

At present a slider on this screen is only a track and a knob. The `slider` lambda in the template builds a lever, sets its minimum and maximum and returns it. `UpdateVolumeValue` and `UpdateTiltValue` each hand the new value to the manager and do nothing else. No code turns the number into text, so the player never sees it.

The gap matters most where the knob's position is hard to read. The track is 560 units wide and the volume runs from 0 to 1, so one percent of volume is about 5.6 units of travel. A volume of 0.02 and a volume of 0 look almost the same, although only the second one is silent. The tilt slider has a further problem: its scale does not start at 0, so a knob in the middle does not mean half.

I want a percentage for both sliders. The volume maps onto it directly. The tilt sensitivity is probably a multiplier, with 1.0 as the normal strength, so 100% is a sensible reading for it and its upper limit of 2.0 reads 200%. Using the normalised position instead would show 0% at the lowest tilt setting, which would wrongly suggest that tilt steering is off there.

The first design question is where the label lives. `TitledSlider` holds a title and a slider and has no member for a value, unlike the arrow settings, whose struct has one. Adding a member would alter the popup's declaration for something that this code can reach by itself. I therefore make the label a child of the slider's own object and look it up through `Transform::Find`, which searches direct children by name. Both labels can then share one name, and each is reached from its own slider.

Another way is to append the figure to the title, so that it reads the word for volume followed by the number. I reject that because the titles come from the text table and are set again whenever the texts are refreshed, so each refresh would also have to restore the number. Code that compares a title with its table entry would also stop matching. A separate label leaves the titles alone.

The name has to agree between the place that creates the label and the place that fills it. I keep it in one constant, `kReadoutName`, instead of repeating a literal as the arrow buttons do. If a slider has no such child, `ShowReadout` returns without doing anything. A popup whose sliders are built in another way therefore keeps working and simply shows no figure.

Opening the screen needs special care. `Start` sets the stored value with `SetValueWithoutNotify` and subscribes only afterwards, precisely so that opening does not write the setting back. For the same reason no callback runs at that moment, so a label filled only from the callbacks would stay empty until the first drag. `Start` has to fill it explicitly.

That gives each slider three steps in a fixed order: set the value, show the figure, subscribe. Today the same sequence of two steps is written out twice, with a comment saying that the tilt block follows the order of the volume block. I put the sequence in a local lambda called `open`, so the order and its explanation stand once. The conditions remain the same: the slider must exist and a manager must have been found. The lambda returns the subscription id, so `volumeListener_` and `tiltListener_` receive what they receive now.

In `Start` I take the figure from `slider.value()` and not from the setting. The slider most likely clamps what it is given to its own limits, so a stored tilt of 0.1 would put the knob at the lower limit. The figure should describe the knob that the player sees next to it. The stored setting is not corrected here, just as it is not corrected today.

While the player drags, the two update methods receive the new value and show it before they pass it on. The manager still gets the raw float, not the rounded percentage, so nothing about the stored precision changes. The figure does not depend on the manager being present, because it describes the slider.

For rounding I use `std::lround` on the value times 100, which also means including `<cmath>`. A volume of 0.256 gives 25.6 and reads 26%. Today the same drag stores 0.256 and shows nothing but the knob; afterwards it still stores 0.256 and the label says 26%. A tilt of 1.375 gives 137.5, and since `std::lround` rounds halves away from zero, it reads 138%.

The low end is the one place where plain rounding misleads. A volume of 0.004 gives 0.4, which rounds to 0, yet the game is not silent. `PercentLabel` therefore raises a result of 0 to 1 when the value is above zero, so this volume reads 1% and 0% is kept for silence. At the top end I accept that 0.996 reads 100%, because nobody draws a wrong conclusion from that.

The label needs room beside the track. With the left column at -370 and a track reaching 280 to the right of its centre, the track ends at -90. Centring a label 130 wide at 85 beyond that edge makes it span -70 to 60, which leaves a gap for the knob and stays clear of the steering arrow, whose edge is at 75. Text does not take pointer events by default, so the label cannot get in the way of a drag. The percent sign needs no entry in the text table, so a change of language leaves the figure correct.

A test should open the popup with a stored volume of 0.5 and expect 50% on the label under the volume slider, with the setting unchanged. It should then set the slider to 0.256 and expect 26% together with a stored value of 0.256, and set it to 0.004 and to 0 and expect 1% and 0%. For tilt, a value of 2.0 should read 200%. The existing calls to `RefreshTexts` and `SteeringChoices` from elsewhere in the program need no adjustment, because neither function is involved.

@@ -5,12 +5,14 @@
  * of the stepping methods with -1 or 1, while a slider reports through the listener subscribed in
  * Start. The stepping methods share one rule: step 0 only redraws the value, and any other step
  * also hands the new value to the manager. Button names therefore have to agree between the
- * template and the click handler.
+ * template and the click handler. Each slider also carries a label with its value in percent,
+ * which Start fills first and the slider's listener keeps up to date.
  */
 #include "ui/settings/settings_popup.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "common/screen_names.h"
@@ -53,6 +55,28 @@
         break;
     }
     return "KNOTS";
+}
+
+// Name of the label that shows a slider's value as a number. The label is a child of the slider's
+// own object, so both sliders can use the same name without being mixed up.
+constexpr const char* kReadoutName = "Readout";
+
+// The value in whole percent, rounded to the nearest: 0.256 gives "26%", and the tilt slider's
+// upper limit of 2.0 gives "200%". Like the units, this is not an entry of the text table.
+std::string PercentLabel(float value) {
+    long percent = std::lround(value * 100);
+    // A volume of 0.004 would round to 0 although it can still be heard. "0%" is kept for silence,
+    // so anything above zero reads at least 1%.
+    if (percent == 0 && value > 0) percent = 1;
+    return std::to_string(percent) + "%";
+}
+
+// Writes the value on the slider's label. A slider built without the label is left as it is, so a
+// layout that does not want the figure still works.
+void ShowReadout(const Slider& slider, float value) {
+    const Transform* label = slider.transform().Find(kReadoutName);
+    if (!label) return;
+    if (Text* text = label->gameObject().GetComponent<Text>()) text->SetText(PercentLabel(value));
 }
 
 // Flags drawn in code: stripes, and the English cross.
@@ -135,16 +159,18 @@
     RefreshTexts();
     UpdateUnitsValue(0);
     SettingsManager* settings = Settings();
-    if (volume.slider && settings) {
-        // The stored value is set without notifying and before subscribing, so opening the popup
-        // does not write the volume back. The tilt slider below follows the same order.
-        volume.slider->SetValueWithoutNotify(settings->SoundVolume());
-        volumeListener_ = volume.slider->onValueChanged.Subscribe([this](float v) { UpdateVolumeValue(v); }, Id());
-    }
-    if (tilt.slider && settings) {
-        tilt.slider->SetValueWithoutNotify(settings->TiltSensitivity());
-        tiltListener_ = tilt.slider->onValueChanged.Subscribe([this](float v) { UpdateTiltValue(v); }, Id());
-    }
+    // The stored value is set without notifying and before subscribing, so opening the popup does
+    // not write it back. No callback runs for it either, so the label has to be filled here. It
+    // takes the slider's own value rather than the setting, to agree with the knob beside it.
+    auto open = [this](Slider& slider, float stored, auto onChange) {
+        slider.SetValueWithoutNotify(stored);
+        ShowReadout(slider, slider.value());
+        return slider.onValueChanged.Subscribe(onChange, Id());
+    };
+    if (volume.slider && settings)
+        volumeListener_ = open(*volume.slider, settings->SoundVolume(), [this](float v) { UpdateVolumeValue(v); });
+    if (tilt.slider && settings)
+        tiltListener_ = open(*tilt.slider, settings->TiltSensitivity(), [this](float v) { UpdateTiltValue(v); });
     UpdateGraphicsValue(0);
     UpdateResolutionValue(0);
     UpdateSteeringValue(0);
@@ -292,12 +318,16 @@
 }
 
 // Runs on each change the slider reports. The value lies between 0 and 1, the limits set in
-// RegisterTemplate.
+// RegisterTemplate. Only the label is rounded to whole percent; the manager gets the value as the
+// slider reports it.
 void SettingsPopup::UpdateVolumeValue(float value) {
+    if (volume.slider) ShowReadout(*volume.slider, value);
     if (SettingsManager* settings = Settings()) settings->SetSoundVolume(value);
 }
 
+// The same for the tilt slider, where 1 is shown as 100% and the figure can go above that.
 void SettingsPopup::UpdateTiltValue(float value) {
+    if (tilt.slider) ShowReadout(*tilt.slider, value);
     if (SettingsManager* settings = Settings()) settings->SetTiltSensitivity(value);
 }
 
@@ -314,7 +344,8 @@
         title->resizeTextMaxSize = 52;
         popup->titleText = title;
 
-        // Two columns of groups; a group is a title over a row of arrows round a value, or a slider.
+        // Two columns of groups; a group is a title over a row of arrows round a value, or over a
+        // slider with its value in percent to the right.
         auto groupTitle = [&](const std::string& name, float x, float y) {
             Text* t = ScreenTemplates::AddLabel(root, name, {0.5f, 1}, {x, y}, {640, 70}, "", 34, ink);
             t->resizeTextForBestFit = true;
@@ -342,6 +373,15 @@
             Slider* s = HudWidgets::Lever(root, name, {0.5f, 1}, {x, y}, {560, 60}, false);
             s->SetMinValue(min);
             s->SetMaxValue(max);
+            // Anchored to the middle of the slider's right edge, which lies 280 right of x. For
+            // the left column at -370 the label spans -70 to 60: clear of the track, which ends at
+            // -90, and of the steering arrow, whose left edge is at 75. It starts empty and is
+            // filled in Start.
+            Text* readout = ScreenTemplates::AddLabel(s->gameObject(), kReadoutName, {1, 0.5f}, {85, 0}, {130, 70}, "",
+                                                      36, ink);
+            readout->resizeTextForBestFit = true;
+            readout->resizeTextMinSize = 18;
+            readout->resizeTextMaxSize = 36;
             return s;
         };
         const float left = -370, right = 370;
